The frame tests pin down that SendReply refuses an answer too long for the host's buffer, but they never check what happens to such an answer otherwise. Please cover fitting: measuring a reply in both byte measures, cutting an answer with a count of the lines left out, choosing among shorter forms, and giving a list page by page. The test that cuts the host library's answer also uses a line whose limit falls between two characters, so a cut through a character would go unnoticed. These replies reach players, and lost lines or broken characters should fail a test.

The frame's reply buffer holds 1024 bytes with the terminating NUL, so an answer can use 1023. The tests are thorough about SendReply at that limit, and their opening comment says as much: it refuses any reply that would not fit the buffer whole. Refusal is only half of the story, because a long answer still has to reach the player in some shape. The functions that give it that shape are SendFitted, CutToFit, ChatFormOf and ListPage, with ReplyFit doing the measuring, and I want cases for each of them.

The first obstacle is the helper Sent. It fills a buffer with 'X', calls SendReply, and decodes the result into UTF-8, but the call to SendReply is fixed. SendFitted takes the same three parameters and also returns bool, so the helper can serve both functions if the caller may choose which one runs.

I considered a second helper for SendFitted. It would repeat the buffer, the memset, the ReplyTo::Speaker lookup and the "(untouched)" rule, and the two could drift apart. A trailing function pointer parameter that defaults to SendReply leaves the existing calls to Sent compiling and behaving as they do now. The helper's comment speaks of what SendReply returned, so it has to say "the sending function" instead.

For the long input I want arithmetic that a reader can follow. Ten lines of 200 letters, sent to #t, work well. Each line costs 200 bytes, 11 for "NOTICE #t :" and 2 for the line break before it, which makes 213. Four lines take 852 bytes, or 850 because the first has no break before it. Five take 1063, which is past 1023. Giving each line its own letter means that a swapped or repeated line shows up in a comparison.

With that input, Sent gives "(untouched)" through SendReply, and the flag is false. Through SendFitted I expect the first four lines and then LeftOutLine(6), each behind its own "NOTICE #t :", and a true flag. The counting line takes about 30 bytes of text, so the fifth reply line fits comfortably and the expectation does not depend on a tight boundary. Asserting the refusal and the cut side by side shows the difference between the two functions on one answer.

An answer that already fits must not change. For "a\r\n\r\nb" from taro2, SendReply gives two NOTICE lines behind the stored name アリス, and SendFitted should give exactly the same text. I put that check right beside the SendReply one, since it needs the same folder and the same stored name.

CutToFit deserves its own checks because it also returns the number of lines left out. For a short answer the text stays "a\r\nb" and the count is 0. For the ten lines the count is 6. There is also a special case in its contract: an answer that already ends with a counting line has that count added in. If the ten lines are followed by LeftOutLine(5), the result should end with LeftOutLine(11), and the old counting line should not be counted as one more lost line. For that case I check only the text, because the contract does not settle clearly whether leftOut itself includes the earlier five.

I compare the cut text through AnswerLines instead of as one string. What matters to a reply is which lines it carries, and AnswerLines splits at CR LF and drops empty lines just as a reply does. The expected lines come from one small function that takes the count, so the SendFitted, CutToFit and ChatFormOf cases share one statement of what a cut looks like.

ChatFormOf has three outcomes, and each needs a case. Given the ten lines, "short" and "x", it should return "short": the first form that fits, not the last one. When neither form fits, here a single line of 2000 letters and then the ten lines, the last form is cut and leftOut is 6. When the answer is marked whole, nothing may be cut, so the same ten lines give no result at all.

ReplyFit is where an error by one would do the most harm, so I pin the sizes directly. The line "x" to #t takes 2 + 11 + 1 = 14 bytes. With the name アリス it takes 24, because the name is 6 bytes in the code page and the arrow with its blanks is 4. An answer of 1012 letters makes exactly 1023 bytes and fits, while 1013 letters do not. These limits agree with the ones already asserted for SendReply, which is the point: measuring and sending must not disagree.

The second measure, Utf8BeyondCodePage, exists for the tools, whose channels may carry any character. あ is in the code page and takes two bytes by either measure. 한 is not, so it counts as the one byte of its substitute in the code page measure and as three bytes of UTF-8 in the other. "あ한" is therefore 3 or 5 bytes. At the limit, 337 of 한 make 11 + 1011 = 1022 bytes and fit, and 338 make 1025 and do not, although the same 338 fit easily by the code page measure. I keep to a character that is a single UTF-16 unit, because a surrogate pair might be replaced by one or by two substitutes depending on the platform.

For ListPage I prefer to walk the pages as a player would, asking for the next page until every line has come. Each page has to fit, each page before the last has to end with a line containing the command for the next page, and the collected lines have to equal the list in order. The page after the last is empty. I assert at least three pages, which follows from at most four lines on a page, and leave the wording of the closing line open. The loop also requires that every page brings at least one list line, so a broken ListPage fails the test instead of running forever.

The CopyFitted case has a subtler weakness. The wide line starts with 11 bytes and continues in two-byte characters, and 11 + 2 × 506 is exactly 1023. A function that simply kept 1023 bytes would give the same result as one that respects characters, so the comparison with wide.substr(0, 1023) cannot tell them apart.

Sending the same characters to #tt makes the beginning 12 bytes long. After 505 characters the line stands at 1022, and byte 1023 is the lead byte "\x82" of the next character. A plain byte cut would keep that half character, while the right answer is the first 1022 bytes. I keep the existing case, since it still shows that no byte is wasted when the limit falls between characters, and I add a line of exactly 1023 bytes that must come through whole. The lambda copied also checks the 'X' past the capacity for both new inputs. The opening comment should name the new subject too, so that it still describes what the tests cover.

@@ -1,13 +1,18 @@
 /*
  * Unit tests for the host-facing frame. They cover how a request line is split into speaker,
  * channel and message, and how SendReply builds NOTICE lines and refuses any reply that would not
- * fit the buffer whole. They also load and query the host's library, copy its answer into a reply,
- * and check the game-system alias table with its defaults. Tests that need settings get them from
- * a TestFolder, whose engine store feeds ReplyTo and the mode lookups.
+ * fit the buffer whole. Answers too long for one reply are measured, cut with a count of the lines
+ * left out, or given page by page. The tests also load and query the host's library, copy its
+ * answer into a reply, and check the game-system alias table with its defaults. Tests that need
+ * settings get them from a TestFolder, whose engine store feeds ReplyTo and the mode lookups.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestFolder.h"
 #include "host/EntryFrame.h"
@@ -24,6 +29,22 @@
 using test::TestFolder;
 using test::U16;
 using test::U8;
+
+// Ten lines of 200 letters, each of a letter of its own. In a reply to #t a line takes
+// 2 + 11 + 200 = 213 bytes with its line break and "NOTICE #t :", so four fit and five do not.
+std::vector<std::u16string> TenLongLines() {
+  std::vector<std::u16string> lines;
+  for (int i = 0; i < 10; ++i) lines.push_back(std::u16string(200, static_cast<char16_t>(u'a' + i)));
+  return lines;
+}
+
+// What a cut leaves of them: the first four, and the line that counts the lines left out.
+std::vector<std::u16string> CutLines(size_t leftOut) {
+  std::vector<std::u16string> lines = TenLongLines();
+  lines.resize(4);
+  lines.push_back(LeftOutLine(leftOut));
+  return lines;
+}
 
 // The message keeps the rest of the line as written, including its double space. A request with no
 // message gives an empty one, and a null request gives an empty speaker.
@@ -40,11 +61,12 @@
 
 // The buffer is 8 bytes larger than a reply and filled with 'X', so a reply that was never written
 // shows as "(untouched)". A written one is decoded from the code page into UTF-8 for comparison.
-// The optional flag reports what SendReply returned.
-std::string Sent(TestFolder& folder, std::u16string_view answer, std::u16string_view speaker, bool* written = nullptr) {
+// The optional flag reports what the sending function returned: SendReply, unless another is given.
+std::string Sent(TestFolder& folder, std::u16string_view answer, std::u16string_view speaker, bool* written = nullptr,
+                 bool (*send)(std::u16string_view, const ReplyTo&, char*) = SendReply) {
   char buffer[kReplyCapacity + 8];
   std::memset(buffer, 'X', sizeof buffer);
-  const bool ok = SendReply(answer, ReplyTo::Speaker(*folder.engine().Store().OpenView(), u"#t", speaker), buffer);
+  const bool ok = send(answer, ReplyTo::Speaker(*folder.engine().Store().OpenView(), u"#t", speaker), buffer);
   if (written) *written = ok;
   return buffer[0] == 'X' ? "(untouched)" : U8(platform::AnsiToText(buffer));
 }
@@ -54,6 +76,9 @@
   folder.Set(SettingsFile::Host, u"CharactersName", u"TARO", u"アリス");
   // The empty line between a and b is dropped, so two NOTICE lines result.
   EXPECT_EQ(Sent(folder, u"a\r\n\r\nb", u"taro2"), "NOTICE #t :アリス -> a\r\nNOTICE #t :アリス -> b");
+  // SendFitted sends an answer that fits just as SendReply does.
+  EXPECT_EQ(Sent(folder, u"a\r\n\r\nb", u"taro2", nullptr, SendFitted),
+            "NOTICE #t :アリス -> a\r\nNOTICE #t :アリス -> b");
   // A lone CR or LF would end the host's line early and start a line of the requester's choosing.
   EXPECT_EQ(Sent(folder, u"a\rb\nc\n\r", u""), "NOTICE #t :a b c  ");
   // With no stored name, the speaker's own name stands before the arrow. An empty speaker, as in
@@ -94,6 +119,97 @@
   // = 1023 fits exactly. The expected length counts 3 bytes per あ because Sent decodes into UTF-8.
   EXPECT_EQ(Sent(folder, std::u16string(507, u'あ'), u"", &written), "(untouched)");
   EXPECT_EQ(Sent(folder, std::u16string(506, u'あ'), u"", &written).size(), 11u + 506 * 3);
+}
+
+TEST(SendFitted, ALongAnswerKeepsItsFirstLinesAndCountsTheRest) {
+  TestFolder folder;
+  const std::u16string answer = JoinLines(TenLongLines(), u"\r\n");
+  bool written = true;
+  // SendReply refuses the same answer.
+  EXPECT_EQ(Sent(folder, answer, u"", &written), "(untouched)");
+  EXPECT_FALSE(written);
+  std::string expected;
+  for (const std::u16string& line : CutLines(6)) {
+    if (!expected.empty()) expected += "\r\n";
+    expected += "NOTICE #t :" + U8(line);
+  }
+  EXPECT_EQ(Sent(folder, answer, u"", &written, SendFitted), expected);
+  EXPECT_TRUE(written);
+}
+
+TEST(ReplyFit, MeasuresLinesAsTheyAreSent) {
+  const ReplyFit host(ReplyTo::Channel(u"#t"));
+  // The line break and "NOTICE #t :" take 2 + 11 bytes; a name adds its own 6 and 4 for the arrow.
+  EXPECT_EQ(host.LineBytes(u"x"), 14u);
+  EXPECT_EQ(ReplyFit(ReplyTo{u"#t", u"アリス"}).LineBytes(u"x"), 24u);
+  // 11 + 1012 = 1023 bytes fit with the NUL, as for SendReply.
+  EXPECT_TRUE(host.Fits(std::u16string(1012, u'a')));
+  EXPECT_FALSE(host.Fits(std::u16string(1013, u'a')));
+  // The code page has あ (two bytes) but not 한: one byte of a substitute, or three of UTF-8.
+  EXPECT_EQ(ReplyBytes(u"あ한", ReplyMeasure::CodePage), 3u);
+  EXPECT_EQ(ReplyBytes(u"あ한", ReplyMeasure::Utf8BeyondCodePage), 5u);
+  // 11 + 337 × 3 = 1022 bytes fit, 11 + 338 × 3 = 1025 do not.
+  const ReplyFit tools(ReplyTo::Channel(u"#t", ReplyMeasure::Utf8BeyondCodePage));
+  EXPECT_TRUE(tools.Fits(std::u16string(337, u'한')));
+  EXPECT_FALSE(tools.Fits(std::u16string(338, u'한')));
+  EXPECT_TRUE(host.Fits(std::u16string(338, u'한')));
+}
+
+TEST(ReplyPaging, ACutAnswerCountsTheLinesLeftOut) {
+  const ReplyFit fit(ReplyTo::Channel(u"#t"));
+  const CutAnswer uncut = CutToFit(fit, u"a\r\nb");
+  EXPECT_EQ(uncut.text, u"a\r\nb");
+  EXPECT_EQ(uncut.leftOut, 0u);
+  std::vector<std::u16string> lines = TenLongLines();
+  const CutAnswer cut = CutToFit(fit, JoinLines(lines, u"\r\n"));
+  EXPECT_EQ(AnswerLines(cut.text), CutLines(6));
+  EXPECT_EQ(cut.leftOut, 6u);
+  // Five lines the answer itself left out are added to the six cut here.
+  lines.push_back(LeftOutLine(5));
+  EXPECT_EQ(AnswerLines(CutToFit(fit, JoinLines(lines, u"\r\n")).text), CutLines(11));
+}
+
+TEST(ReplyPaging, AChatGetsTheFirstFormThatFits) {
+  const ReplyTo to = ReplyTo::Channel(u"#t");
+  const std::u16string tooLong = JoinLines(TenLongLines(), u"\r\n");
+  const std::optional<ChatForm> shorter = ChatFormOf(Answer{.forms = {tooLong, u"short", u"x"}}, to);
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_EQ(shorter->text, u"short");
+  EXPECT_EQ(shorter->leftOut, 0u);
+  // When no form fits, the last one is cut, unless the answer may only be sent whole.
+  const std::optional<ChatForm> cut = ChatFormOf(Answer{.forms = {std::u16string(2000, u'x'), tooLong}}, to);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(AnswerLines(cut->text), CutLines(6));
+  EXPECT_EQ(cut->leftOut, 6u);
+  EXPECT_FALSE(ChatFormOf(Answer{.forms = {tooLong}, .whole = true}, to).has_value());
+}
+
+TEST(ReplyPaging, PagesGiveTheWholeListInOrder) {
+  const ReplyFit fit(ReplyTo::Channel(u"#t"));
+  const auto rest = [](int page) { return u"#list " + U16(std::to_string(page)); };
+  const std::vector<std::u16string> shortList = {u"a", u"b"};
+  EXPECT_EQ(AnswerLines(ListPage(fit, shortList, 1, rest)), shortList);
+  const std::vector<std::u16string> list = TenLongLines();
+  std::vector<std::u16string> given;
+  int page = 0;
+  while (given.size() < list.size()) {
+    ++page;
+    SCOPED_TRACE(page);
+    const std::u16string text = ListPage(fit, list, page, rest);
+    EXPECT_TRUE(fit.Fits(text));
+    std::vector<std::u16string> lines = AnswerLines(text);
+    ASSERT_FALSE(lines.empty());
+    // Every page but the last ends with the command for the next one.
+    if (lines.back() != list.back()) {
+      EXPECT_NE(lines.back().find(rest(page + 1)), std::u16string::npos);
+      lines.pop_back();
+    }
+    ASSERT_FALSE(lines.empty());  // a page without a line of the list would never end the loop
+    given.insert(given.end(), lines.begin(), lines.end());
+  }
+  EXPECT_EQ(given, list);
+  EXPECT_GE(page, 3);  // at most four lines a page
+  EXPECT_EQ(ListPage(fit, list, page + 1, rest), u"");
 }
 
 TEST(HostLibrary, AbsentLoadableAndAnswering) {
@@ -151,6 +267,13 @@
   // 11 + 2 × 506 = 1023, so the cut lands on a character boundary with no half character.
   EXPECT_EQ(cut.size(), 1023u);
   EXPECT_EQ(cut, wide.substr(0, 1023));
+  // With one byte more in front, byte 1023 is the first half of a character, which is left out:
+  // 12 + 2 × 505 = 1022.
+  const std::string shifted = "NOTICE #tt :" + wide.substr(11);
+  EXPECT_EQ(copied(shifted), shifted.substr(0, 1022));
+  // A line of exactly 1023 bytes is not cut.
+  const std::string full = "NOTICE #t :" + std::string(1012, 'x');
+  EXPECT_EQ(copied(full), full);
 }
 
 TEST(GameSystems, AliasesNamesAndDefaults) {
